The benchmarks in this file each build their own mesh, output buffer and matrix, and they spell out the same library call and the same flat-float call to the plain loop separately. The two single-transform benchmarks are otherwise identical loops, and the mesh generator repeats its random step for each coordinate. A tweak made in one copy but not another would quietly make the comparison unfair. Please have one definition of the inputs, of each transform call and of the single-transform timing loop. The reported benchmark names, the mesh values, the items count and the ratio's meaning must stay as they are.

The purpose of this code is a comparison: `rendMatrix_TransformPoints` against `Baseline`, on the same points and the same matrix. That comparison is only worth something if both sides really get the same work. At present nothing but careful copying ensures it, because `BM_TransformPoints`, `BM_TransformBaseline` and `BM_TransformRatio` each declare `in`, `out` and `m` for themselves, with the same three lines.

The calls are duplicated as well. The library call appears once in its own benchmark and once in the ratio benchmark, and so does the `Baseline` call with its `&m.right.x, &in[0].x, &out[0].x` arguments. The comment explaining that this depends on `rendMatrix34` and `rendVector3` holding only packed floats sits at just one of those two places. Someone reading the ratio loop sees the same trick without the warning.

Apart from the one line that does the transform, `BM_TransformPoints` and `BM_TransformBaseline` are the same function: setup, loop, `DoNotOptimize`, `ClobberMemory`, `SetItemsProcessed`. If one of them gained a different barrier or a different item count, their rows would still look comparable while no longer being so. I want that loop to exist once.

I put the inputs and both calls into a small `Workload` struct, with `in`, `out` and `m` as members built by `Mesh()` and `Frame()`, and two methods, `Library` and `Plain`. The packed-float comment moves to `Plain`, which becomes the only place that flattens the types. The methods contain the bare transform and no barrier, since the single-transform loop and the ratio loop place their barriers differently: the former uses `DoNotOptimize` plus `ClobberMemory`, the latter only `ClobberMemory` before each clock read. Folding the barriers into the methods would slightly change what the ratio benchmark executes, and I have no reason to do that.

For the shared loop, the obvious choice would be to pass a function pointer or a `std::function` as an ordinary argument. I avoid this because it may add an indirect call inside the timed region and may stop the compiler from inlining `Baseline`, which it is free to do today. Making the method a template argument, as `BM_Transform<&Workload::Plain>`, lets each instantiation call its method directly. The overhead matters little over `kVertices` points, but a benchmark should not acquire any through tidying.

Registration then goes through `BENCHMARK_TEMPLATE`, which belongs to the benchmark library that is already in use. The default name would contain the template argument, but both registrations already override it with `Name`, so the rows are still called `rendMatrix_TransformPoints/512` and `plain_loop/512`. Any filter or script that selects by those names keeps working. The registration order also stays the same, with the library row before the plain one.

In `Mesh`, the generator step and the conversion to a coordinate are written out three times, once for each of `x`, `y` and `z`. A local lambda, `next`, that advances `s` and returns the coordinate says this once. The one thing to watch is order: the state must advance for `x`, then `y`, then `z`. Three separate assignment statements guarantee that, whereas three calls as function arguments would leave the order unspecified.

The first point shows that the values do not move. With `s` starting at 777, the step gives 777 * 1664525 + 1013904223 = 2307240148, which fits in 32 bits. Shifting right by 16 gives 35205, and 35205 / 65536 - 0.5 is about 0.0372, so `p.x` is about 0.0372. Under the lambda the first `next()` performs the same multiplication, addition, shift and conversion and returns the same number, leaving `s` at 2307240148 for `p.y`.

The ratio benchmark also converts each clock difference to a `double` by hand before summing it. `std::chrono::duration<double>` can hold the sum directly, because a steady clock difference converts implicitly to a floating-point duration, and dividing two such durations yields a plain `double`. So `ours` and `plain` become durations, and the loop body reduces to `ours += t1 - t0` and `plain += t2 - t1`. The guard against an empty denominator stays, now written as `plain.count() > 0`.

As an example, take a single iteration with 3000 ns between `t0` and `t1` and 2000 ns between `t1` and `t2`. Today the sums are 0.000003 and 0.000002 seconds and the counter is 1.5. With durations the same two values are held in seconds and the quotient is again 1.5. If `plain` is zero, both forms report 0.0. I also keep the three clock reads with `t1` shared between the two intervals, because a timing helper for each transform would add a fourth read for no gain.

Lifetime needs a short check. Each benchmark function creates its own `Workload` before its loop, so construction stays outside the timed iterations and no state leaks from one benchmark to the next. `in` and `m` are const members, as they are const locals today, so neither transform can alter the inputs of the other. `out` is still sized to `kVertices` and is overwritten by whichever transform runs.

There is no result here that a unit test would naturally assert, since the timings vary by machine. What is worth checking is that the program builds, that it lists the same three benchmarks under the same names, and that the first two still report items per second. If someone wanted a firmer guard, comparing `out` after `Library` and after `Plain` within a small tolerance would pin down that the two sides compute the same transform, and having both on one struct makes that easy to write later.

@@ -17,13 +17,14 @@
 {
     std::vector<rendVector3> v(kVertices);
     uint32_t s = 777;
+    const auto next = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return (float)(s >> 16) / 65536.0f - 0.5f;
+    };
     for (rendVector3& p : v) {
-        s = s * 1664525u + 1013904223u;
-        p.x = (float)(s >> 16) / 65536.0f - 0.5f;
-        s = s * 1664525u + 1013904223u;
-        p.y = (float)(s >> 16) / 65536.0f - 0.5f;
-        s = s * 1664525u + 1013904223u;
-        p.z = (float)(s >> 16) / 65536.0f - 0.5f;
+        p.x = next();
+        p.y = next();
+        p.z = next();
     }
     return v;
 }
@@ -48,35 +49,34 @@
     }
 }
 
-void BM_TransformPoints(benchmark::State& state)
+// The inputs and the output buffer of one benchmark, with the two transforms being compared.
+// The methods hold no optimisation barrier; the timing loops place their own.
+struct Workload {
+    const std::vector<rendVector3> in = Mesh();
+    std::vector<rendVector3> out = std::vector<rendVector3>(kVertices);
+    const rendMatrix34 m = Frame();
+
+    void Library() { rendMatrix_TransformPoints(&m, in.data(), out.data(), kVertices); }
+
+    // Passes the matrix and point arrays as flat floats. This depends on rendMatrix34 and
+    // rendVector3 holding only packed floats.
+    void Plain() { Baseline(&m.right.x, &in[0].x, &out[0].x, kVertices); }
+};
+
+// Times one Workload method. It is a template argument so that the call stays direct.
+template <void (Workload::*Transform)()>
+void BM_Transform(benchmark::State& state)
 {
-    const auto in = Mesh();
-    std::vector<rendVector3> out(kVertices);
-    const rendMatrix34 m = Frame();
+    Workload w;
     for (auto _ : state) {
-        rendMatrix_TransformPoints(&m, in.data(), out.data(), kVertices);
-        benchmark::DoNotOptimize(out.data());
+        (w.*Transform)();
+        benchmark::DoNotOptimize(w.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kVertices);
 }
-BENCHMARK(BM_TransformPoints)->Name("rendMatrix_TransformPoints/512");
-
-void BM_TransformBaseline(benchmark::State& state)
-{
-    const auto in = Mesh();
-    std::vector<rendVector3> out(kVertices);
-    const rendMatrix34 m = Frame();
-    for (auto _ : state) {
-        // Passes the matrix and point arrays as flat floats. This depends on rendMatrix34 and
-        // rendVector3 holding only packed floats.
-        Baseline(&m.right.x, &in[0].x, &out[0].x, kVertices);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * kVertices);
-}
-BENCHMARK(BM_TransformBaseline)->Name("plain_loop/512");
+BENCHMARK_TEMPLATE(BM_Transform, &Workload::Library)->Name("rendMatrix_TransformPoints/512");
+BENCHMARK_TEMPLATE(BM_Transform, &Workload::Plain)->Name("plain_loop/512");
 
 // Times both transforms in every iteration with steady_clock. ratio = ours / plain, so 1.5 means
 // the library call takes half again as long as the plain loop. It is 0 when no plain time was
@@ -84,24 +84,22 @@
 void BM_TransformRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const auto in = Mesh();
-    std::vector<rendVector3> out(kVertices);
-    const rendMatrix34 m = Frame();
-    double ours = 0, plain = 0;
+    Workload w;
+    std::chrono::duration<double> ours(0), plain(0);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rendMatrix_TransformPoints(&m, in.data(), out.data(), kVertices);
+        w.Library();
         // The clobber before each clock read makes the stores happen before the timestamp is
         // taken.
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        Baseline(&m.right.x, &in[0].x, &out[0].x, kVertices);
+        w.Plain();
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        ours += t1 - t0;
+        plain += t2 - t1;
     }
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0.0;
+    state.counters["ratio"] = plain.count() > 0 ? ours / plain : 0.0;
 }
 BENCHMARK(BM_TransformRatio);
 
